In the account commands, a message that ends a command is written in one statement and its exit code is returned in the next. The author of each branch has to pick the right stream, end the line and add the matching return by hand, and an audit row is even put together from three separate statements. Please simplify this so that a closing message and its exit code belong together, and every printed line is finished in the same way. The texts, the streams, the exit codes and the order of output must stay exactly as they are.

The commands here share one habit: a branch writes a message to `out()` or `err()`, closes it with `Qt::endl`, and returns a status in a separate statement. I count eleven such endings across `makeOwner`, `listAccounts`, `showAudit` and `run`. Seven of them go to stderr with `Failed` or `Usage`, and four go to stdout with `Done`. The remaining output is the heading, the account rows, the hint about a missing owner and the audit rows, and these lines also end with `Qt::endl` by hand.

Nothing is wrong with any single branch. The awkwardness is that three decisions which belong together are repeated each time: which stream, how the line ends, and which code goes back. A new branch that writes to `err()` and then returns `Done` would compile without complaint, and so would one that forgets `Qt::endl`. Scripts that run these commands probably depend on the exit code, so I want the pairing expressed once.

I settle on three small function templates next to the stream accessors. `printLine` takes a stream and any number of parts, writes them in order and finishes with `Qt::endl`. `succeed` prints its parts on `out()` and returns `Done`. `fail` takes a `Status`, prints its parts on `err()` and returns that status. With these, a branch that ends a command becomes a single return statement, and most of the surrounding braces disappear.

The obvious alternative is a pair of helpers that take one finished `QString`. That would mean turning each message into a template with placeholders and calling `arg`, so the texts themselves would be rewritten. Messages with two inserted values, such as the one for a bad day, would also need care, because chained `arg` calls can replace a marker that happens to stand in the user's own text. Passing the parts through to `QTextStream` avoids both problems, since the same literals and values reach the same stream operators as today.

Another option is a single helper that takes the stream and the status as arguments. It would save a few lines, but it would leave the caller free to combine `out()` with `Failed`, which is precisely the pairing I want to fix in place. `fail` still needs its status argument, because stderr messages end with either `Failed` or `Usage`, and only the branch knows which one applies.

The fold expression in `printLine` needs C++17, and the file already relies on that version: `run` declares `missing` inside its `if` condition, and `std::optional` is in use. A string literal binds to the parameter as a constant character array and decays to a pointer when it is streamed, just as it does now. A single character such as `'"'` keeps its type `char`. No new include is necessary.

One detail does shift. The arguments of a function call are all evaluated before the call, in an unspecified order, whereas a chain of `<<` evaluates its operands from left to right while it writes. For these lines that makes no difference, because the operands are literals, fields and small conversions such as `padded`, `shown` and `toString`, which probably do nothing except build text. The one call that reads the database between two printed lines, `data::hasOwner()`, stays in its own `if` after the table.

The audit row is the only line that is written in pieces, because its detail is optional and the two spaces before it must appear only when there is one. I build that last part first: an empty `QString` when `entry.detail` is empty, otherwise the detail with two spaces in front. Streaming an empty string writes nothing, so a row without a detail still has no trailing spaces. I use a single `arg` for the gap, and that is safe even if the detail contains a percent sign, because the inserted text is not scanned again.

Take an audit entry at 14:07:09 on 2024-03-05 from the desk `front`, with no account, the event `sign-in` and no detail. The present statements print `2024-03-05 14:07:09  front  -  sign-in`, then skip the detail and end the line. With `printLine` the final part is empty, so the same characters come out, followed by the same line end. If the detail were `customer 12`, both forms would add two spaces and then `customer 12`.

For a usage error, take `--audit` with the two positional arguments `2024-03-05` and `2024-03-06`. Today `days.size()` is 2, the message `--audit takes at most one day (YYYY-MM-DD).` goes to stderr, and `run` returns `Usage`, which is exit status 2. With `fail(Usage, ...)` the condition, the text and the stream are identical, and the returned value is still 2. The helper returns `int`, which converts to the `std::optional<int>` that `run` gives back.

The message for a bad day reads `days.first()`, and that stays safe for the reason the existing comment gives: an empty list leads to today's date, which is always valid. The call sits under the same `if (!day)`, so `days.first()` is evaluated only when a text was actually given.

In `makeOwner` I notice that the comment above the switch is not accurate. It says that every enumerator returns inside the switch, but `MakeOwnerResult` also has `OwnerExists`, which the data layer gives when another account is an active owner. That value has no case here, so it reaches the final `return Failed` and prints nothing. A message for it would be a visible change and deserves its own decision, so I keep the behaviour and only make the comment say what happens.

The public side is untouched. `AccountCommands` keeps its members and signatures, and the new templates live in the unnamed namespace beside `out()` and `err()`. The header promises 0 for done, 1 when the database cannot be reached or the account is not there, and 2 for a usage error, and each branch keeps the status it returns today. Each line is still flushed as it ends, because `Qt::endl` is still what ends it.

A test should pin down the observable contract rather than the helpers: stdout, stderr and the exit status for each ending. The most useful cases are two days after `--audit`, a blank name for `--make-owner`, an absent SQLite file, an empty account list, and a day without entries. For the audit rows I would compare one row with a detail and one without, byte for byte, since that is the only line whose construction changes in more than form. A `DatabaseError` with a description over several lines should still come out as one line on stderr with status 1.

@@ -38,6 +38,30 @@
     return stream;
 }
 
+// Writes the parts one after the other as one line and flushes it. Every line of this file ends
+// here.
+template <typename... Parts>
+void printLine(QTextStream& stream, const Parts&... parts)
+{
+    (stream << ... << parts) << Qt::endl;
+}
+
+// Ends a command that did its work: its last line goes to stdout.
+template <typename... Parts>
+int succeed(const Parts&... parts)
+{
+    printLine(out(), parts...);
+    return Done;
+}
+
+// Ends a command that did not: the reason goes to stderr, and the status is Failed or Usage.
+template <typename... Parts>
+int fail(Status status, const Parts&... parts)
+{
+    printLine(err(), parts...);
+    return status;
+}
+
 // A command reads or changes the salon's data; it never starts an empty
 // database. Empty when there is one to use, else why not.
 QString missingDatabase()
@@ -68,23 +92,18 @@
     // Waits for a restore that is running, as every desk does.
     const data::DeskLock desk(data::location(), data::DeskLock::Mode::Shared);
     // A busy desk lock is reported with its reason and nothing is changed.
-    if (desk.busy()) {
-        err() << desk.why() << Qt::endl;
-        return Failed;
-    }
+    if (desk.busy())
+        return fail(Failed, desk.why());
     const data::MadeOwner made = data::makeOwner(name);
-    // Every enumerator returns inside the switch; the final return only covers a value outside the
-    // enum.
+    // Each case returns with its line. OwnerExists has no case: it leaves through the final return,
+    // as Failed without a line.
     switch (made.result) {
     case data::MakeOwnerResult::NotFound:
-        err() << "No account is named \"" << name << "\"; nothing was changed." << Qt::endl;
-        return Failed;
+        return fail(Failed, "No account is named \"", name, "\"; nothing was changed.");
     case data::MakeOwnerResult::AlreadyOwner:
-        out() << '"' << made.name << "\" is an owner already." << Qt::endl;
-        return Done;
+        return succeed('"', made.name, "\" is an owner already.");
     case data::MakeOwnerResult::Made:
-        out() << '"' << made.name << "\" is now an owner of the salon." << Qt::endl;
-        return Done;
+        return succeed('"', made.name, "\" is now an owner of the salon.");
     }
     return Failed;
 }
@@ -92,28 +111,26 @@
 int listAccounts()
 {
     const QList<data::Account> accounts = data::accounts();
-    if (accounts.isEmpty()) {
-        out() << "No accounts yet." << Qt::endl;
-        return Done;
-    }
+    if (accounts.isEmpty())
+        return succeed("No accounts yet.");
     // Starts at 4, the width of the "NAME" heading, so the heading always fits; with the names
     // "Ann" and "Josephine" the column becomes 9 wide.
     qsizetype nameWidth = 4;
     for (const data::Account& account : accounts)
         nameWidth = std::max(nameWidth, account.name.size());
-    out() << padded(QStringLiteral("NAME"), nameWidth) << "  ROLE   STATE     CREATED           LAST SIGN-IN"
-          << Qt::endl;
+    printLine(out(), padded(QStringLiteral("NAME"), nameWidth),
+              "  ROLE   STATE     CREATED           LAST SIGN-IN");
     for (const data::Account& account : accounts) {
         // The fixed widths fit the longest value of each column: 8 for "disabled" and 16 for
         // "yyyy-MM-dd HH:mm", which is also longer than "not recorded".
-        out() << padded(account.name, nameWidth) << "  " << padded(data::roleName(account.role), 5) << "  "
-              << padded(account.active ? QStringLiteral("active") : QStringLiteral("disabled"), 8) << "  "
-              << padded(shown(account.created, QStringLiteral("not recorded")), 16) << "  "
-              << shown(account.lastSignIn, QStringLiteral("never")) << Qt::endl;
+        printLine(out(), padded(account.name, nameWidth), "  ", padded(data::roleName(account.role), 5), "  ",
+                  padded(account.active ? QStringLiteral("active") : QStringLiteral("disabled"), 8), "  ",
+                  padded(shown(account.created, QStringLiteral("not recorded")), 16), "  ",
+                  shown(account.lastSignIn, QStringLiteral("never")));
     }
     // Printed after the table, so a salon without an owner sees the command that names one.
     if (!data::hasOwner())
-        out() << "The salon has no owner yet: name one with belmarro --make-owner NAME" << Qt::endl;
+        printLine(out(), "The salon has no owner yet: name one with belmarro --make-owner NAME");
     return Done;
 }
 
@@ -132,16 +149,13 @@
 int showAudit(const QDate& day)
 {
     const QList<data::audit::Entry> entries = data::audit::ofDay(day);
-    if (entries.isEmpty()) {
-        out() << "Nothing in the audit trail on " << day.toString(Qt::ISODate) << '.' << Qt::endl;
-        return Done;
-    }
+    if (entries.isEmpty())
+        return succeed("Nothing in the audit trail on ", day.toString(Qt::ISODate), '.');
     for (const data::audit::Entry& entry : entries) {
-        out() << entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  " << entry.desk << "  "
-              << (entry.account.isEmpty() ? QStringLiteral("-") : entry.account) << "  " << entry.what;
-        if (!entry.detail.isEmpty())
-            out() << "  " << entry.detail;
-        out() << Qt::endl;
+        // The detail brings its own gap, so a row without one has no trailing spaces.
+        const QString detail = entry.detail.isEmpty() ? QString() : QStringLiteral("  %1").arg(entry.detail);
+        printLine(out(), entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "  ", entry.desk, "  ",
+                  entry.account.isEmpty() ? QStringLiteral("-") : entry.account, "  ", entry.what, detail);
     }
     return Done;
 }
@@ -186,32 +200,24 @@
     std::optional<QDate> day;
     if (parser.isSet(m_audit)) {
         const QStringList days = parser.positionalArguments();
-        if (days.size() > 1) {
-            err() << "--audit takes at most one day (YYYY-MM-DD)." << Qt::endl;
-            return Usage;
-        }
+        if (days.size() > 1)
+            return fail(Usage, "--audit takes at most one day (YYYY-MM-DD).");
         // With no positional argument the day is today, which is always valid; only a given text
         // can fail, so the error below can safely read days.first().
         day = days.isEmpty() ? std::optional(QDate::currentDate()) : parseDay(days.first());
-        if (!day) {
-            err() << "Not a day: \"" << days.first() << "\". Give it as YYYY-MM-DD, e.g. "
-                  << QDate::currentDate().toString(Qt::ISODate) << '.' << Qt::endl;
-            return Usage;
-        }
+        if (!day)
+            return fail(Usage, "Not a day: \"", days.first(), "\". Give it as YYYY-MM-DD, e.g. ",
+                        QDate::currentDate().toString(Qt::ISODate), '.');
     }
     // A name made only of spaces counts as missing; the same trimmed name is passed to makeOwner.
-    if (parser.isSet(m_makeOwner) && parser.value(m_makeOwner).trimmed().isEmpty()) {
-        err() << "--make-owner needs the account's name." << Qt::endl;
-        return Usage;
-    }
+    if (parser.isSet(m_makeOwner) && parser.value(m_makeOwner).trimmed().isEmpty())
+        return fail(Usage, "--make-owner needs the account's name.");
 
     // Created only after the usage checks pass, and kept alive until run returns, so every data
     // call below runs with an application object in place.
     QCoreApplication app(argc, argv);
-    if (const QString missing = missingDatabase(); !missing.isEmpty()) {
-        err() << missing << Qt::endl;
-        return Failed;
-    }
+    if (const QString missing = missingDatabase(); !missing.isEmpty())
+        return fail(Failed, missing);
     try {
         // The order decides which command runs when several are set: make-owner, then accounts,
         // then the audit, whose day was set above.
@@ -222,8 +228,7 @@
         return showAudit(*day);
     } catch (const data::DatabaseError& error) {
         // One line, also where the driver's text runs over several.
-        err() << error.description().simplified() << Qt::endl;
-        return Failed;
+        return fail(Failed, error.description().simplified());
     }
 }
 
